When archive members are dragged out of a view and one of them cannot be written to the temporary folder, it drops out of the file list and no message says so. The user sees fewer files arrive than were selected, and a full disk, a refused folder, an unusable member name and an unreadable archive all look the same. Please make these failures leave a diagnostic message that gives the cause, and report when a drag offers fewer members than were selected. Also report when an existing "Tamro" temporary folder is passed over. What the drag delivers must stay as it is.

Writing a member out for a drag can fail at several steps, and every one of them ends in an empty string. WorkBase returns an empty string when mkdtemp fails. Put does the same when it cannot make the drag folder or the member's own folder, when the name is empty, "." or "..", and when ExtractArchiveMember returns a non-zero result or leaves no regular file. The loop in FileDragData::Files then skips the empty path. By that point the reason is lost: errno has not been read, and the extraction result exists only as the local variable r.

Leaving the failed member out is the right behaviour, because the rest of the drag is still useful. A message box would be wrong here, since the file list is rendered when a drop target asks for it, in the middle of a drag. So I keep all the return values and add messages through a Qt logging category. Qt is already used throughout this code, and a category lets someone filter these messages without touching other output.

The cause has to be logged where it is known, which is inside WorkBase and Put. Logging only in Files would need fewer statements, but Files receives just an empty string and could say no more than that a member is missing. Changing Put to return an error code would alter its declared interface for the sake of a log line. I do add one message in Files, because only there can the number of members written be compared with the number selected. It also covers a FileDragData without decoders or without a work folder: Put is never called then, so the count is the only sign that members were left out.

For the system calls, errno must be copied into a local variable straight after the failure, since building the log stream may allocate memory and overwrite it. The text then comes from std::generic_category. For extraction, unpack.h already offers UnpackErrorText for the result codes, so I log the number together with that text. A result of 0 in this message means that extraction claimed success but no regular file is at the path. UnpackErrorText returns null for success, and QDebug prints a null const char pointer as empty text.

WorkBase has one case that is not a failure. If "Tamro" exists but belongs to another user, is not a directory, or is writable by group or others, a private folder is used instead. I log that at info level with the owner and the octal mode. Take a directory of our own user with mode 0775: the test against 022 leaves 020, so today the code moves on to the private folder without a word. With the new lines the choice is the same, and the message shows mode 40775. A symbolic link would show 120777 on Linux.

Take three selected members, where the second makes ExtractArchiveMember return -2, which is kUnpackUnreadable. Today the drag offers two files and nothing explains the third. Afterwards it offers the same two files; one warning names the member, its archive, its position and result -2 with its text, and another says that the drag offers 2 of 3 archive members. A member called "pics/.." is reduced to ".." and refused both before and after, but now the warning quotes its full name.

Names go through QString::fromStdString, so Japanese names stay readable in the log. Bytes that are not valid UTF-8 turn into replacement characters there, which is why the extraction message also carries the position. The path that is returned still comes from the untouched std::string. If the temporary folder itself is unusable, the work folder is probably tried again for each member, so that warning can repeat. I accept this, because it only happens while every attempt is failing.

A test should pin down that the offered files are the same as before when one member fails, and that a message handler installed with qInstallMessageHandler receives the member's name and the "2 of 3" count. A drag whose members are all written should produce no warning. The exact system error text should not be checked, because it depends on the platform and locale.

@@ -7,10 +7,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -168,6 +170,12 @@
 
 namespace {
 
+// What goes wrong while archive members are written out for a drag.
+Q_LOGGING_CATEGORY(lcDragFiles, "tamro.dragfiles")
+
+// The system's text for an errno value.
+QString SystemText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
 // "<temp>/Tamro" when it is a folder of this user's that nobody else may write into, else a
 // new private folder beside it.
 std::string WorkBase() {
@@ -175,11 +183,19 @@
   const std::string base = JoinPath(temp, "Tamro");
   ::mkdir(base.c_str(), 0700);
   struct stat st {};
-  if (::lstat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-      (st.st_mode & 022) == 0)
+  const bool seen = ::lstat(base.c_str(), &st) == 0;
+  if (seen && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0)
     return base;
+  if (seen)
+    qCInfo(lcDragFiles) << QString::fromStdString(base) << "is not used for drags: owner" << st.st_uid
+                        << "mode" << Qt::oct << st.st_mode;
   std::string pattern = JoinPath(temp, "Tamro-XXXXXX");
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    qCWarning(lcDragFiles) << "cannot make a folder in" << QString::fromStdString(temp) << SystemText(error);
+    return {};
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -195,23 +211,40 @@
     const std::string base = WorkBase();
     if (base.empty()) return {};
     std::string pattern = JoinPath(base, "drag-XXXXXX");
-    if (!::mkdtemp(pattern.data())) return {};
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      qCWarning(lcDragFiles) << "cannot make a drag folder in" << QString::fromStdString(base) << SystemText(error);
+      return {};
+    }
     folder_ = pattern;
   }
   // Archives may name members with either separator; the file takes the last part.
   std::string name = m.name;
   const auto cut = name.find_last_of("/\\");
   if (cut != std::string::npos) name = name.substr(cut + 1);
-  if (name.empty() || name == "." || name == "..") return {};
+  if (name.empty() || name == "." || name == "..") {
+    qCWarning(lcDragFiles) << "no file name in member" << QString::fromStdString(m.name) << "of"
+                           << QString::fromStdString(m.archivePath);
+    return {};
+  }
   // A folder per member keeps members of the same name apart, each under its own name.
   const std::string folder = JoinPath(folder_, std::to_string(++count_));
-  if (::mkdir(folder.c_str(), 0700) != 0) return {};
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    qCWarning(lcDragFiles) << "cannot make" << QString::fromStdString(folder) << "for member"
+                           << QString::fromStdString(m.name) << SystemText(error);
+    return {};
+  }
   const std::string path = JoinPath(folder, name);
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   const int r =
       ExtractArchiveMember(decoders, m.archiveDecoder, m.archivePath, m.position, path, m.size, m.timeStamp);
   QApplication::restoreOverrideCursor();
-  return r == 0 && IsRegularFile(path) ? path : std::string();
+  if (r == 0 && IsRegularFile(path)) return path;
+  qCWarning(lcDragFiles) << "cannot write out member" << QString::fromStdString(m.name) << "of"
+                         << QString::fromStdString(m.archivePath) << "position" << m.position << "result" << r
+                         << UnpackErrorText(r);
+  return {};
 }
 
 // --- the data of a drag
@@ -243,6 +276,10 @@
         if (!path.empty()) files_.push_back(path);
       }
     }
+    const std::size_t written = files_.size() - selection_.files.size();
+    if (written < selection_.members.size())
+      qCWarning(lcDragFiles) << "the drag offers" << written << "of" << selection_.members.size()
+                             << "archive members";
   }
   return files_;
 }
